When a check on captured log messages fails in the application tests, the output gives only a count or a bare "false". It does not say what was logged, so the reader has to rerun the test or add printing to find out. Failures of these checks, in the missing window host test and the verbose logging test, should show the captured messages with their levels, or say that there were none.

Two tests check what the application logs: the one for a run without a window host, and the one for verbose frame lines. Both ask a LogCapture questions that reduce its contents to a number or a boolean. When such a check fails, googletest can print only that reduced value. EXPECT_TRUE on log.Contains("--headless") reports that the value is false, and ASSERT_EQ on log.messages().size() reports two sizes. The text that would explain the failure is held in the capture and is lost when the test ends. LogCapture also keeps the previous stderr echo setting, so it probably mutes stderr while it is alive, and the messages would then not appear on the console either.

Suppose the run without a host logs a single error reading "cannot open a window". The count check passes, because there is one error, and the Contains check fails with nothing more than "Actual: false". With the messages attached, the same failure also prints "logged:" followed by an indented line "error: cannot open a window", which shows at once that the wording has lost its hint. As a second example, suppose a quiet run logs one warning, "slow frame". Today the empty() check says only that false was returned, whereas the new output adds "warning: slow frame".

I want a small function in the test's anonymous namespace that turns a capture into text, and I stream its result into each of these checks. Comparing whole message strings with EXPECT_EQ would also show the text, but it would tie the tests to the exact wording of the log lines, and they deliberately look only for fragments such as "frame 2" and "physics steps 1". A PrintTo overload for LogCapture would not help either, because the checks pass a bool or a size to googletest and not the capture itself. Streaming keeps every condition as it is and changes only the failure text.

The level belongs in the output because the check without a host counts errors specifically. If the message arrived as a warning, Count(Log::Level::Error) would be 0 while the text looked right, and only the level would explain it. An empty capture needs its own wording, since a heading with nothing under it could be taken for a formatting fault. For that case the function returns "nothing was logged". Messages keep the order in which the capture holds them, which helps when a verbose run produces more or fewer lines than its two frames should.

No new include is needed, because the file already uses std::string and engine/core/Log.h. The streamed expression is evaluated only when a check fails, so passing runs do no extra work. I see no need for a separate test of the function: it only formats diagnostics, and the existing checks still pin down the logging behaviour with the same conditions.

@@ -136,6 +136,22 @@
     o.offline = true;
     o.dataDir = testing::TempDir();
     return o;
+}
+
+/// The captured messages as text for a failed check: one per line, in order, with their levels.
+std::string Logged(const LogCapture& log) {
+    if (log.messages().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Message& message : log.messages()) {
+        // The level is shown because a right text at the wrong level fails a check as well.
+        switch (message.level) {
+            case Log::Level::Info: text += "\n  info: "; break;
+            case Log::Level::Warning: text += "\n  warning: "; break;
+            case Log::Level::Error: text += "\n  error: "; break;
+        }
+        text += message.text;
+    }
+    return text;
 }
 
 class ApplicationTest : public testing::Test {
@@ -283,8 +299,8 @@
     Application app(o);
     EXPECT_EQ(app.host(), nullptr);
     EXPECT_EQ(app.Run(), 1);
-    EXPECT_EQ(log.Count(Log::Level::Error), 1);
-    EXPECT_TRUE(log.Contains("--headless"));
+    EXPECT_EQ(log.Count(Log::Level::Error), 1) << Logged(log);
+    EXPECT_TRUE(log.Contains("--headless")) << Logged(log);
 }
 
 TEST_F(ApplicationTest, WindowedRunsUseTheRegisteredHost) {
@@ -368,11 +384,11 @@
         app.RunFrame();
         app.RunFrame();
         if (verbose) {
-            ASSERT_EQ(log.messages().size(), 2u);
-            EXPECT_TRUE(log.Contains("frame 2"));
-            EXPECT_TRUE(log.Contains("physics steps 1"));
+            ASSERT_EQ(log.messages().size(), 2u) << Logged(log);
+            EXPECT_TRUE(log.Contains("frame 2")) << Logged(log);
+            EXPECT_TRUE(log.Contains("physics steps 1")) << Logged(log);
         } else {
-            EXPECT_TRUE(log.messages().empty());
+            EXPECT_TRUE(log.messages().empty()) << Logged(log);
         }
     }
 }
